Saving the progress of an import should not depend on what was asked of the journal beforehand. Today the stored start time of an interrupted import survives only if the earlier progress was looked up first. Otherwise the next save overwrites it with the current run's own start. Each save also replaces the entire row, although just the progress has moved on. Once a row exists for a file, saving should refresh its file name, progress and update time and leave its start time alone. Looking up earlier progress should be a plain read that does not influence later saves.

The journal keeps one row of importRuns per organization, branch, kind and file digest. record() writes that row with INSERT OR REPLACE, which removes a row that matches on a unique key and inserts a new one. Every column therefore has to be supplied again, including startedAt, which has not changed since the first run. The value supplied is the member _startedAt, which the constructor sets to LocalTimestamp::now().

That value is right for a fresh import but wrong for a resumed one, so interrupted() patches it. While it reads the earlier progress, it also copies the stored startedAt into _startedAt, and later record() calls write the old start back. The result is a hidden rule about call order: a method that looks like a query changes what a different method writes. The import run does call interrupted(), so a normal resume is probably correct today. Still, the rule is held up only by comments, and any new user of the journal can break it without an error.

Here is an example. A first run starts at 10:00 and records 40 of 100 steps before it is killed. A second journal for the same file is constructed at 15:00 and records 60 steps. If interrupted() was called in between, startedAt stays at 10:00. If it was not, the present record() replaces the row and startedAt becomes 15:00, so the start of the first run is lost. With the new record() the stored start is 10:00 in both cases, and stepsDone is 60 in both.

The cause is that REPLACE cannot leave a column alone, so I let record() issue an UPDATE of fileName, the five progress numbers and updatedAt, with the four key columns in its WHERE clause. startedAt is not mentioned there, so the database itself keeps it. Sql::run returns the number of rows changed, and if that is zero, there is no row yet and record() inserts one with _startedAt. fileName stays among the updated columns because the row is identified by content: the same bytes may be imported again under another name, and today the newest name is the one that is stored.

I considered an upsert with ON CONFLICT DO UPDATE, which would need only one statement. Its usual form has to name the conflicting columns exactly as the table's unique key declares them, and that declaration would have to be checked in the schema first. For the same reason I keep OR REPLACE on the insert. If another unique key of the table is in the way, the insert then behaves as it does now instead of starting to fail. When the unique key is just the four lookup columns, the replacing part has nothing to do.

It would be tempting to remember in the object that the row has been inserted and to skip the check afterwards. That would be wrong, because the progress is written inside each group's own transaction. If the first group rolls back, its row disappears with it, while a flag in memory would still claim that the row exists. The next UPDATE would then change nothing and the progress would be lost silently. Asking the table on each call avoids this.

With the start time safe in the table, interrupted() no longer needs to select startedAt or assign _startedAt, so it becomes a plain read. This has one visible consequence. If a caller asks interrupted(), removes the row and then records again on the same journal, the new row carries this journal's own start rather than the earlier one. In the example that is 15:00 instead of 10:00. I think this is the correct answer, since the earlier record has been dropped on purpose by then.

The cost per group also goes down. Sql::exec prepares its statement anew on every call, whereas Sql::run keeps it prepared on the connection, and record() runs once per group with the same text. The first save of an import now takes two statements, but every later one normally needs only the UPDATE. Failures still surface in the same way, because a failing statement throws from these helpers. The comments that describe the old call order and the whole-row replacement have to change as well.

A test should record through one journal, build a second one under a later test clock, record without calling interrupted(), and check that startedAt is unchanged while stepsDone, fileName and updatedAt are new. A second case should roll back the first record() and verify that the next one still creates the row. A third should confirm that a resume through interrupted() keeps the first start, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Stores the progress of an import as a row of importRuns, looked up by organization, branch, kind
- * and file digest. A run asks interrupted() first, which also takes over the earlier start time,
- * then calls record() as groups are written and clear() at the end. The organization and branch
- * come from the session at each call, so the session has to stay the same throughout, or another
- * row is addressed.
+ * and file digest. A run asks interrupted() for what an earlier one left, then calls record() as
+ * groups are written and clear() at the end. The record() that creates the row stores the start
+ * time; later ones keep it, whichever run they come from. The organization and branch come from
+ * the session at each call, so the session has to stay the same throughout, or another row is
+ * addressed.
  */
 #include "importing/excel_import_journal.h"
 
@@ -14,6 +15,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+// The start time taken here is stored only when record() creates the row; a row that an earlier
+// run left keeps its own.
 ExcelImportJournal::ExcelImportJournal(DomainContext& context, ExcelImportKind kind, QString fileDigest,
                                        QString fileName)
     : _context(context), _kind(ExcelImportKinds::name(kind)), _digest(std::move(fileDigest)),
@@ -37,7 +40,7 @@
     const AppUserSession s = _context.requireSession();
     QSqlDatabase db = _context.database();
     const auto row = Sql::row(db,
-                              QStringLiteral("SELECT stepsDone, totalSteps, lastRow, imported, skipped, startedAt "
+                              QStringLiteral("SELECT stepsDone, totalSteps, lastRow, imported, skipped "
                                              "FROM importRuns WHERE organizationId = ? AND branchId = ? AND kind = ? "
                                              "AND fileDigest = ?"),
                               {s.organizationId, s.branchId, _kind, _digest});
@@ -50,21 +53,32 @@
     p.lastRow = row->value(QStringLiteral("lastRow")).toInt();
     p.imported = row->value(QStringLiteral("imported")).toInt();
     p.skipped = row->value(QStringLiteral("skipped")).toInt();
-    // Kept so that later record() calls write the start of the first run, not of this one.
-    _startedAt = row->value(QStringLiteral("startedAt")).toString();
     return p;
 }
 
-// REPLACE swaps out the whole row when a unique key matches, so all columns are given again, the
-// unchanged start time included.
+// Moves the stored row on and leaves its startedAt alone, so the start of the first run stays
+// whether or not interrupted() was asked. The table is asked for the row at every call instead of
+// remembering that it was inserted: a group that rolls back takes its record with it.
 void ExcelImportJournal::record(QSqlDatabase& db, const ExcelImportProgress& p) {
     const AppUserSession s = _context.requireSession();
-    Sql::exec(db,
-              QStringLiteral("INSERT OR REPLACE INTO importRuns (organizationId, branchId, kind, fileDigest, fileName, "
-                             "totalSteps, stepsDone, lastRow, imported, skipped, startedAt, updatedAt) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {s.organizationId, s.branchId, _kind, _digest, _fileName, p.totalSteps, p.stepsDone, p.lastRow,
-               p.imported, p.skipped, _startedAt, LocalTimestamp::now()});
+    const QVariantList key{s.organizationId, s.branchId, _kind, _digest};
+    const QVariantList progress{_fileName,  p.totalSteps, p.stepsDone,          p.lastRow,
+                                p.imported, p.skipped,    LocalTimestamp::now()};
+    const int updated = Sql::run(db,
+                                 QStringLiteral("UPDATE importRuns SET fileName = ?, totalSteps = ?, stepsDone = ?, "
+                                                "lastRow = ?, imported = ?, skipped = ?, updatedAt = ? "
+                                                "WHERE organizationId = ? AND branchId = ? AND kind = ? "
+                                                "AND fileDigest = ?"),
+                                 progress + key);
+    if (updated > 0) {
+        return;
+    }
+    // No row yet. The binds follow the same two lists, the start time last.
+    Sql::run(db,
+             QStringLiteral("INSERT OR REPLACE INTO importRuns (fileName, totalSteps, stepsDone, lastRow, imported, "
+                            "skipped, updatedAt, organizationId, branchId, kind, fileDigest, startedAt) "
+                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             progress + key + QVariantList{_startedAt});
 }
 
 // Deleting when no row is stored changes nothing.
